The Roland disk conversion test collects the instrument paths the converter library hands back to its caller, but never looks at them. A wrong, missing or repeated path would pass unnoticed as long as the files on disk are right. The tests should confirm that the disk image, its Performances folder and the ".sdk" file hand back exactly the instruments written, with one folder per program and with a single shared folder.

The loop over the cases declares `paths`, passes it to `ConvertMedium`, and then compares only `WrittenTree(out)` with `c.tree`. `ConvertMedium` fills `paths` from the object-list callback, keeping the items whose file type is 271, so it holds the library's own account of the instruments it wrote. The calling module depends on that account, because it learns from it which instruments a request produced. `WrittenTree` reads the disk instead and cannot tell whether the account is right.

Suppose the library wrote the correct files but called back with an empty list. Today `ConvertMedium` still answers 2, the tree still matches, and the test passes. Once the paths are compared as well, the empty list becomes an empty text, which differs from the names in `c.tree`, so the test fails. A correct path such as `/tmp/x/out0/Disk/Roland CD/ZERO/ZERO.vqi` under the root `/tmp/x/out0` becomes the line `Disk/Roland CD/ZERO/ZERO.vqi`, the form in which `WrittenTree` prints it.

I want the handed-back paths in that same form so that a single expected text serves both checks. A small helper sorts them and makes each one relative to the output folder. Sorting matters because `WrittenTree` sorts its names, while the library probably reports instruments in the order it writes them, and this test has no reason to fix that order. The helper keeps duplicates, so an instrument reported twice gives two lines and fails. I use `lexically_relative` rather than `std::filesystem::relative` because it works on the text alone and does not resolve links, so a path outside the output folder shows up as one starting with `..` instead of being hidden. The file-system and algorithm headers are already in use here, so no new include is needed.

The existing cases call `ConvertMedium` without a folder option, and its default is 1, one folder per program. With 0 the programs share a folder, and the paths are put together differently, so I want the same three sources converted that way too. For these I compare against `WrittenTree(out)` instead of spelling out a tree, because the subject is the agreement between the report and the disk, not the layout. That comparison alone would also hold if both sides were empty, so each case states how many instruments it expects: 3 for the image and the `.sdk` file, 2 for the Performances folder. The count is asserted first, and a mismatch prints the case's name through the trace.

Each new conversion gets its own output folder, named `shared` plus the case's index, so instruments left by another case cannot enter the comparison. The existing check on the written tree stays as it is, and the new one stands beside it. When only one of the two fails, it is clear whether the files or the report went wrong. The price is three more conversions of a small disk, which I accept for covering the shared folder.

@@ -39,6 +39,17 @@
 d.save(r'@FOLDER@/disk.img', counts=(1, 1, 3, 2, 2))
 shutil.copy(r'@FOLDER@/disk.img', r'@FOLDER@/disk.sdk')
 )";
+
+// The instruments a conversion handed back, in the form of WrittenTree: by
+// their paths relative to root, sorted, one a line.
+std::string HandedBack(std::vector<std::string> paths, const std::string& root)
+{
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += std::filesystem::path(path).lexically_relative(root).string() + "\n";
+    return lines;
+}
 
 class RolandBulk : public BulkLibraryTest {
 protected:
@@ -78,6 +89,32 @@
         std::vector<std::string> paths;
         ASSERT_EQ(ConvertMedium(c.source, c.type, c.display, out, paths), 2);
         EXPECT_EQ(WrittenTree(out), c.tree);
+        EXPECT_EQ(HandedBack(paths, out), c.tree);
+    }
+}
+
+// Converted into one folder (the folder option 0), too, the disk, its
+// performances and the ".sdk" file hand back the instruments written, each
+// once and by the path it has on disk.
+TEST_F(RolandBulk, OneFolderForAllHandsBackEachInstrumentWritten)
+{
+    const struct {
+        std::string source;
+        FileType type;
+        const char* display;
+        std::size_t instruments;
+    } cases[] = {
+        {medium, 14, "Disk", 3},
+        {medium + "\\Performances", 66, "Performances", 2},
+        {scratch.Os("disk.sdk"), 264, "disk", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const std::string out = scratch.Os("shared" + std::to_string(&c - cases));
+        std::vector<std::string> paths;
+        ASSERT_EQ(ConvertMedium(c.source, c.type, c.display, out, paths, 0, 0, 0, 0), 2);
+        EXPECT_EQ(paths.size(), c.instruments);
+        EXPECT_EQ(HandedBack(paths, out), WrittenTree(out));
     }
 }
 
